While a message box is open on Windows, its window procedure looks up the box's request for every message it receives, pointer moves and repaints included, although it acts on very few of them. The activation hook also stays installed until the box closes, so the thread keeps calling it for later window events long after the box has been found. Make an open box cost next to nothing for messages and events that do not concern it. Answers to the buttons, Escape and close requests, and the moment when observers run, must stay as they are.

BoxProc is the subclass procedure of the box, so the system calls it for each message the box gets. Its first statement is a call to RequestOf, which walks the thread's list of requests and compares window handles. Only after that does it check which message has arrived. It acts on a close command, on IDCANCEL in a box without such a button, and on WM_NCDESTROY, and for this last one it does not use the request at all.

The list is short, so a single lookup is cheap. The weakness is where the lookup sits: it runs at the rate of the message stream, and almost none of those messages need its result. Each lookup goes through a thread_local vector behind a function. When a box's test asks another box, the inner request is at the back, so the loop passes the outer one before it finds the inner one.

The second recurring cost is the hook. Ask installs a WH_CBT hook before MessageBoxW and removes it after MessageBoxW returns, which covers the whole time the user spends reading the box. ActivationHook has useful work only until the request has its box. From then on the test of Requests().back()->box fails on every activation, and all other CBT events, such as focus changes, only pass through to CallNextHookEx. The system still has to call the hook for each of them.

For the procedure, the subclass API already offers what is needed. SetWindowSubclass takes a reference value that it passes back on every call, and the present code passes 0 there and leaves the parameter unnamed. I pass the address of the Request instead. BoxProc then needs no search, and a switch on the message means that it touches the request only in the cases that answer something. Merely moving RequestOf behind the message checks would also cut most of the cost, but it would keep a search for something the API can hand over directly.

A raw pointer in the subclass data is safe only if the request outlives the box. The request is a local variable of Ask, and MessageBoxW destroys its dialog before it returns, so no message can reach BoxProc after the request is gone. The subclass also still removes itself on WM_NCDESTROY. I state the lifetime in a comment where the pointer is handed over, because it is the one assumption a later reader could break.

WhenShown is the other user of RequestOf. It is a timer callback that receives the window handle but not the request, so it has to search too. If the timer is set without a callback, its WM_TIMER goes to the box's procedure, which already has the request. WhenShown then becomes an ordinary function taking the request, and RequestOf has no reason to exist. The delay stays at 10 milliseconds, the timer is still killed before anything else runs, and the order of observer first and the box's own whenShown second is kept. The copy of the observer stays as well, since an observer may end the watch while it runs.

In the WM_TIMER case I compare wParam with kShownTimer and pass any other timer on to DefSubclassProc. The system's dialog may use timers of its own, and swallowing those would change its behaviour. The same care applies to the other cases: a WM_SYSCOMMAND that is not a close, and a WM_COMMAND that is not IDCANCEL, leave the switch and reach the default handling as today.

For the hook, I keep its handle in the Request so that ActivationHook can remove it once it has adopted the box. I call CallNextHookEx first, keep its result, and unhook afterwards, so any other hook on the thread still sees this activation while ours is properly in place. Ask still releases the hook after MessageBoxW, because the box may fail to appear or never be activated. A small helper clears the handle when it unhooks, so the second release does nothing in the usual case.

Nested boxes keep working, because each Ask installs its own hook and ActivationHook looks at the request at the back of the list. The outer hook is already gone when an inner box opens from whenShown, and the inner call brings its own. The one thing given up is accidental: today, if installing the inner hook failed, the outer hook could still find the inner box. I do not consider that worth keeping a hook alive for.

Take a WM_MOUSEMOVE over a single box. Today BoxProc calls RequestOf, compares one handle, evaluates the three message conditions and calls DefSubclassProc. With the switch, no case matches, and it goes straight to DefSubclassProc without reading the request. A focus change in the same open box calls ActivationHook today. Once the hook is released on adoption, that event no longer leads to our code.

Now take the messages that matter, in a box whose ids are IDYES and IDNO and whose escapeButton is -1. A WM_SYSCOMMAND with wParam 0xF061 is masked to 0xF060, which is SC_CLOSE, and both forms end the dialog with kClosed. A WM_COMMAND with IDCANCEL returns 0 and leaves the box open in both. If escapeButton is 0 instead, both messages end the dialog with IDYES. When IDCANCEL is among the ids, the command still goes to the system's own handling.

Tests should pin the results rather than the number of calls: the answers to Escape and a close request with and without an escape button, and the observer running once before whenShown. The nested case deserves one as well, with a box asked from another box's whenShown, both answered, and each returning its own button. It exercises the reference value and the early release of the hook together. The installer's yes/no question has no escape button, so the -1 path is one that users actually meet.

@@ -39,18 +39,13 @@
   int escapeButton = -1;
   std::function<void(WindowDriver&)> whenShown;
   HWND box = nullptr;
+  HHOOK hook = nullptr;  // waits for the box to activate; null once it has
   BoxDriver driver;
 };
 
 std::vector<Request*>& Requests() {
   static thread_local std::vector<Request*> requests;
   return requests;
-}
-
-Request* RequestOf(HWND box) {
-  for (Request* r : Requests())
-    if (r->box == box) return r;
-  return nullptr;
 }
 
 // The system's kind of box for our buttons: OK alone; OK/Cancel when the
@@ -125,30 +120,42 @@
   }
 }
 
-LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  Request* r = RequestOf(box);
-  if (r && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
-    EndDialog(box, r->escapeButton >= 0 ? r->ids[size_t(r->escapeButton)] : kClosed);
-    return 0;
-  }
-  // Escape (the dialog's cancel command) in a box without a Cancel button
-  // answers the escape button, or does nothing when there is none.
-  if (r && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL &&
-      std::find(r->ids.begin(), r->ids.end(), IDCANCEL) == r->ids.end()) {
-    if (r->escapeButton >= 0) EndDialog(box, r->ids[size_t(r->escapeButton)]);
-    return 0;
-  }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, BoxProc, 0);
+void WhenShown(Request& r) {
+  KillTimer(r.box, kShownTimer);
+  // A copy: the observer may end the watch (and so itself) while it runs.
+  if (auto observer = Observer()) observer(r.driver);
+  if (r.whenShown && IsWindow(r.box)) r.whenShown(r.driver);
+}
+
+// Every message of the box comes through here, pointer moves and repaints
+// included: `request` is the box's Request, handed over by Adopt, and only
+// the messages answered here look at it.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR request) {
+  switch (message) {
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != SC_CLOSE) break;
+      const Request& r = *reinterpret_cast<const Request*>(request);
+      EndDialog(box, r.escapeButton >= 0 ? r.ids[size_t(r.escapeButton)] : kClosed);
+      return 0;
+    }
+    // Escape (the dialog's cancel command) in a box without a Cancel button
+    // answers the escape button, or does nothing when there is none.
+    case WM_COMMAND: {
+      if (LOWORD(wParam) != IDCANCEL) break;
+      const Request& r = *reinterpret_cast<const Request*>(request);
+      if (std::find(r.ids.begin(), r.ids.end(), IDCANCEL) != r.ids.end()) break;
+      if (r.escapeButton >= 0) EndDialog(box, r.ids[size_t(r.escapeButton)]);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kShownTimer) break;
+      WhenShown(*reinterpret_cast<Request*>(request));
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(box, BoxProc, 0);
+      break;
+  }
   return DefSubclassProc(box, message, wParam, lParam);
-}
-
-void CALLBACK WhenShown(HWND box, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(box, timer);
-  Request* r = RequestOf(box);
-  if (!r) return;
-  // A copy: the observer may end the watch (and so itself) while it runs.
-  if (auto observer = Observer()) observer(r->driver);
-  if (r->whenShown && IsWindow(box)) r->whenShown(r->driver);
 }
 
 void Adopt(Request& r, HWND box) {
@@ -161,17 +168,32 @@
   }
   FitButtons(r);
   if (r.escapeButton < 0) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  SetWindowSubclass(box, BoxProc, 0, 0);
-  SetTimer(box, kShownTimer, 10, WhenShown);
+  // The request outlives the box: it is Ask's until MessageBoxW has returned.
+  SetWindowSubclass(box, BoxProc, 0, reinterpret_cast<DWORD_PTR>(&r));
+  SetTimer(box, kShownTimer, 10, nullptr);  // BoxProc gets the WM_TIMER
+}
+
+// Takes the request's hook off; does nothing when it is off already.
+void ReleaseHook(Request& r) {
+  if (r.hook) UnhookWindowsHookEx(r.hook);
+  r.hook = nullptr;
 }
 
 LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+  Request* adopted = nullptr;
   if (code == HCBT_ACTIVATE && !Requests().empty() && !Requests().back()->box) {
     wchar_t name[16] = {};
     GetClassNameW(HWND(wParam), name, 16);
-    if (wcscmp(name, L"#32770") == 0) Adopt(*Requests().back(), HWND(wParam));
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (wcscmp(name, L"#32770") == 0) {
+      adopted = Requests().back();
+      Adopt(*adopted, HWND(wParam));
+    }
+  }
+  LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  // With its box found the hook has done its work; left on, it would be
+  // called for every focus change and activation while the box is open.
+  if (adopted) ReleaseHook(*adopted);
+  return result;
 }
 
 // The pressed button's index (-1 for none); `shown` tells whether the box
@@ -188,9 +210,9 @@
                UINT(std::clamp(defaultButton, 0, int(request.ids.size()) - 1)) * MB_DEFBUTTON2 |
                MB_SETFOREGROUND;
   Requests().push_back(&request);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, ActivationHook, nullptr, GetCurrentThreadId());
+  request.hook = SetWindowsHookExW(WH_CBT, ActivationHook, nullptr, GetCurrentThreadId());
   int result = MessageBoxW(GetActiveWindow(), os::Wide(text).c_str(), os::Wide(title).c_str(), flags);
-  if (hook) UnhookWindowsHookEx(hook);
+  ReleaseHook(request);  // still on when no box was activated
   Requests().pop_back();
   shown = result != 0;
   auto it = std::find(request.ids.begin(), request.ids.end(), result);
